The line classifier keeps its start-up scaffolding for the whole run. It holds a second copy of every text it searches for, the matcher sits behind a separate heap allocation, and each rule is spread over three tables that must be read together whenever a line holds the rule's first text. That makes the class harder to follow than its job deserves and adds indirection to work done on log lines. Rework it so that, once built, it holds only what classifying a line needs, with each rule's data in one place. Counters, download tallying and scan results must stay exactly as they are.

Classifier does two jobs with one set of members. While it is constructed, it gathers texts, gives each a bit and works out which bits a rule needs. Afterwards it only scans lines and changes counters. The members do not separate the two: texts_ exists to hand out bits and to feed the matcher, yet it lives as long as kClassifier, which is the whole program.

The copy is real. The constructor ends with std::make_unique<TextMatcher>(texts_), and the TextMatcher constructor takes its vector by value, so passing the member copies every string. TextMatcher has its own texts_ member, so after start-up the same strings are held twice, and the classifier's set has no reader left: bitOf is its only other user, and in these lines only the constructor calls it.

The rule data is scattered in a similar way. For each first text found, applyRules reads ruleOfText_ to get a rule number, then ruleNeeds_ at that number for the mask, and then rules_ at the same number for the counter and the change. The first is an array in the object, the second a heap vector, and the third a span over the rule table, whose entries also carry two string views that nobody needs once the bits are known. Three containers have to agree on one numbering, and a reader has to check that they do.

The rule number is only a link between those containers. Since ruleOfText_ is already indexed by the first text's bit, I can store the rule itself there: the needed mask, the pointer to the counter, and the change. A small struct, TextRule, holds those three. Then rules_ and ruleNeeds_ have no purpose, and applyRules takes one reference and reads everything through it. An entry whose text is not the first text of any rule keeps its defaults, and it is never reached through the lowering or raising masks, because only first texts are added to those.

The matcher is behind a unique_ptr for one reason: it has no default constructor, and its texts are known only after the constructor body has run. I want it as a plain member, so the texts must be ready in the initializer list. A private function, fillTables, fills the other members and returns the vector, and matcher_ is initialized from its result. The vector is local to that function and moves into the matcher, so no second copy survives.

This depends on member order. C++ initializes members in declaration order, so ruleOfText_, the two masks, passBits_ and downloadBit_ must be declared before matcher_. Otherwise their default initializers would run after fillTables and wipe what it wrote. matcher_ is already the last member, so the order is right today, but it becomes a requirement, and I state it in a comment beside the declaration. An alternative is to keep the unique_ptr and only clear texts_ at the end, but that leaves a member that is empty for nearly all of its life and does nothing for the rule tables.

Embedding the matcher makes the object larger. Its three hash tables have 4096 entries each, of one, two and one bytes, so they take 16384 bytes, and the rule table adds 64 entries. That would be a poor choice for a local variable, but kClassifier is a namespace object in static storage, so no stack is involved. The memory was used before as well, only on the heap.

Take a first rule that has both a text and an alsoText. Its text gets bit 0 and its alsoText bit 1, so the needed mask is 3. For a line with both texts, found is 3. Today applyRules reads rule number 0 from ruleOfText_[0], compares against ruleNeeds_[0], which is 3, and changes the counter named by rules_[0]. With the new table it reads ruleOfText_[0].need, which is 3, and uses the counter and change of the same entry. For a line with only the first text, found is 1, and 1 & 3 is 1, not 3, so neither form touches the counter.

Bit numbering stays the same too: fillTables visits the rules in table order, then kDownloadedText, then the pass texts, and bitOf still returns the existing bit for a text it has seen. This matters little to callers, who ask a scan through holds, but within each of the lowering and raising masks the rules of one line are applied from the lowest bit up, so keeping the numbering keeps that order. The lowering and raising masks are built by the same test on the sign of the change, so a counter at its limit is treated as before.

Two limits carry over. A rule table in which two rules share a first text would let the later one replace the earlier, as the number stored in ruleOfText_ does now; the rule table's own contract says every rule's first text is unique. Likewise, the set must fit into the 64 bits of a TextMask, which the matcher already demands. I don't add checks for either, because this work is meant to change structure and not behaviour.

Tests should pin the results, not the layout. Useful cases are a two-text rule with only its first text present, a line holding both "  Downloaded " and "  Downloaded >> ", and a line with all three pass texts, for which every holds call must be true. The existing tests already cover the last of these, and they should pass unchanged. On the include side, <memory> is no longer needed for make_unique here, and <cstdint> comes in for the int32_t fields of the new struct.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <limits>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,26 +18,22 @@
 // The pass's own texts, in the order of PassText.
 constexpr std::array<std::string_view, 3> kPassTexts = {"CALLER #", "Uploaded", "NEW USER ADDED"};
 
+// What a line's scan needs of one rule: the bits of its texts, all of
+// which the line must hold, and the counter it then changes.
+struct TextRule {
+  TextMask need = 0;
+  int32_t ActivityCounters::*counter = nullptr;
+  int32_t change = 0;
+};
+
 // Every text of the rules and of the pass, each once, in one matcher;
-// each rule and pass text as the set of matcher bits it needs.
+// each rule at the index of its first text, each pass text as its bit.
+// The texts themselves are kept by the matcher alone.
 class Classifier {
  public:
-  Classifier() : rules_(classifierRules()) {
-    for (size_t i = 0; i < rules_.size(); ++i) {
-      const ClassifierRule& rule = rules_[i];
-      const TextMask first = bitOf(rule.text);
-      TextMask need = first;
-      if (!rule.alsoText.empty()) need |= bitOf(rule.alsoText);
-      ruleNeeds_.push_back(need);
-      ruleOfText_[static_cast<size_t>(std::countr_zero(first))] = i;
-      (rule.change < 0 ? loweringTexts_ : raisingTexts_) |= first;
-    }
-    downloadBit_ = bitOf(kDownloadedText);
-    for (size_t i = 0; i < kPassTexts.size(); ++i) passBits_[i] = bitOf(kPassTexts[i]);
-    matcher_ = std::make_unique<TextMatcher>(texts_);
-  }
+  Classifier() : matcher_(fillTables()) {}
 
-  TextMask find(std::string_view line) const { return matcher_->find(line); }
+  TextMask find(std::string_view line) const { return matcher_.find(line); }
   TextMask passBit(PassText text) const { return passBits_[static_cast<size_t>(text)]; }
   TextMask downloadBit() const { return downloadBit_; }
 
@@ -54,27 +50,47 @@
  private:
   void applyRules(ActivityCounters& counters, TextMask found, TextMask firstTexts) const {
     for (; firstTexts != 0; firstTexts &= firstTexts - 1) {
-      const size_t rule = ruleOfText_[static_cast<size_t>(std::countr_zero(firstTexts))];
-      if ((found & ruleNeeds_[rule]) == ruleNeeds_[rule])
-        addSaturating(counters.*rules_[rule].counter, rules_[rule].change);
+      const TextRule& rule = ruleOfText_[lowestText(firstTexts)];
+      if ((found & rule.need) == rule.need) addSaturating(counters.*rule.counter, rule.change);
     }
   }
 
-  TextMask bitOf(std::string_view text) {
-    auto at = std::find(texts_.begin(), texts_.end(), text);
-    if (at == texts_.end()) at = texts_.insert(texts_.end(), std::string(text));
-    return TextMask{1} << (at - texts_.begin());
+  // Fills every table from the rules and the pass's texts, and returns
+  // the texts for the matcher, each at the index of its bit. The rules
+  // are constant data, ready before any constructor runs.
+  std::vector<std::string> fillTables() {
+    std::vector<std::string> texts;
+    for (const ClassifierRule& rule : classifierRules()) {
+      const TextMask first = bitOf(texts, rule.text);
+      TextMask need = first;
+      if (!rule.alsoText.empty()) need |= bitOf(texts, rule.alsoText);
+      ruleOfText_[lowestText(first)] = TextRule{need, rule.counter, rule.change};
+      (rule.change < 0 ? loweringTexts_ : raisingTexts_) |= first;
+    }
+    downloadBit_ = bitOf(texts, kDownloadedText);
+    for (size_t i = 0; i < kPassTexts.size(); ++i) passBits_[i] = bitOf(texts, kPassTexts[i]);
+    return texts;
   }
 
-  std::span<const ClassifierRule> rules_;  // constant data, ready before any constructor
-  std::vector<std::string> texts_;
-  std::vector<TextMask> ruleNeeds_;
-  std::array<size_t, TextMatcher::kMaxTexts> ruleOfText_{};
+  // The bit of text, which joins texts unless it is there already.
+  static TextMask bitOf(std::vector<std::string>& texts, std::string_view text) {
+    auto at = std::find(texts.begin(), texts.end(), text);
+    if (at == texts.end()) at = texts.insert(texts.end(), std::string(text));
+    return TextMask{1} << (at - texts.begin());
+  }
+
+  // The index of the lowest text in mask, which is not empty.
+  static size_t lowestText(TextMask mask) { return static_cast<size_t>(std::countr_zero(mask)); }
+
+  // By the index of a rule's first text; the other entries are not used.
+  std::array<TextRule, TextMatcher::kMaxTexts> ruleOfText_{};
   TextMask loweringTexts_ = 0;
   TextMask raisingTexts_ = 0;
   std::array<TextMask, kPassTexts.size()> passBits_{};
   TextMask downloadBit_ = 0;
-  std::unique_ptr<TextMatcher> matcher_;
+  // Must stay last: fillTables, which gives its texts, writes the members
+  // above, so they have to be initialized before it.
+  TextMatcher matcher_;
 };
 
 // Built while the program starts, before any line is read; a namespace
